When a language lookup goes wrong, the short error text is all there is to go on. A crash and a non-zero exit read the same, standard output is dropped on failure, a timeout says nothing about what the program had written, and a lookup ignored because another is running leaves no trace. Please make lookups traceable through the Qt logging category lumaread.languages: start, process errors, ending, elapsed time, output, result, and a lookup cut short by destruction. It must be silent by default, and the results and error texts must stay as they are.

The lookup has several ways to fail, and each one squeezes what it knows into a single translated sentence for the user. That sentence is fine for a window, but it is a poor basis for finding out why a particular Tesseract gives no languages. The facts that would tell are present in the handlers for a moment and are then lost.

The clearest case is the handler for finished. It tests status and code together and produces the same text for both, namely the program, "--list-langs failed", and whatever standard error held. A program that crashes without writing anything and one that exits with code 1 without writing anything both give "tesseract --list-langs failed". The code and the status are in the parameters, yet neither reaches the text.

Standard output is also lost on that path, because the failure branch reads only standard error. Suppose tesseract exits with code 1, writes "cannot open data" to standard output and leaves standard error empty. Today said is empty and the error is just "tesseract --list-langs failed". With the category on, the log additionally says that the program exited with code 1, after how many milliseconds, that standard output was "cannot open data" and that standard error was "nothing". The error text itself is unchanged.

The timeout is similar. It kills the process and reports that there was no answer, without looking at what had been written so far. A program that printed half a list and then hung differs from one that never got going, so I log the process state and both streams before the kill. Reading the streams there takes nothing from anyone, since this path ends in done() with an error and parses no list.

Two quieter gaps concern calls that never produce an answer of their own. A lookUp() for another program during a running lookup simply returns, which the comment documents but nothing records at run time. The destructor kills a pending process and ignores what waitForFinished returns. Both get a message, and in the destructor a second message appears when the wait returns false.

For the mechanism I choose a QLoggingCategory, since it belongs to the Qt Core that the code already builds on and can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless someone sets a rule such as QT_LOGGING_RULES="lumaread.languages=true". The obvious alternative is to put the exit code and the output into the error text. I reject it because that text goes to callers through error(), is translated, and should stay short enough to show.

I also consider qCWarning for the failures, which would print by default. The failure is already handed to the caller as error(), so a warning would duplicate it on standard error for users who did not ask for diagnostics. Debug level throughout keeps the default behaviour quiet.

Elapsed time needs a start point, and the class has no member for one. A local QElapsedTimer started in lookUp() and captured by value in the lambdas does the job without touching the class declaration, because elapsed() is const and each copy keeps the same start. It has to be started before the connect calls, as they copy it at that point. The value includes any time the event loop was busy before the signal was delivered, which is what the user experiences anyway.

In the finished handler I read both streams once, at the top, into out and err. That matters, because readAllStandardError empties the buffer: logging it first and reading it again for said would leave said empty and change the error text. With the local variables, the failure branch decodes err and trims it as before, and the success branch still parses standard output followed by standard error.

For a good answer such as "List of available languages (2):", "eng" and "osd" on three lines, the excerpt in the log is "List of available languages (2): eng osd", because simplified() folds the line breaks into spaces. The parse call gets the original bytes, not the folded ones. If the parse result is empty, the error still says that the program lists no languages, and the log now shows the text that led to that verdict.

Output can be long or contain anything, so the excerpt stops at 400 bytes and then gives the full length after folding. The cut can split a multi-byte character, which costs one garbled character in a log message and nothing else. I build the cut form with the two-argument arg(), because chained calls would misread a "%2" that happened to be in the program's own output. Blank output is written as "nothing", so an empty stream cannot be mistaken for a missing message.

The errorOccurred handler keeps acting on FailedToStart alone, but it now logs whichever error arrives, with errorString. The comment above it says that only FailedToStart is handled, so I reword it to say that the others are merely logged. A crash therefore yields four messages before the result, one for the error, one for the ending and two for the streams, and the first two match the two signals. Each of these messages uses process before done() is called, since done() sets the pointer to null.

I also record TESSDATA_PREFIX at the start when it is set. Tesseract uses it to find its data directory and the child inherits our environment, so it can explain a list that differs from the one seen in another shell. In done() I log either the number of languages and their codes or the error, so that every lookup that settles ends with one closing line in the log, whichever path it took.

A test should pin down that the visible results do not move. A fake program that exits with code 1 and writes "no data" to standard error must still give an error ending in "failed: no data", and one that lists eng must still give that code with an empty error. With the category enabled and a message handler installed, the first case should also produce a message containing "exited with code 1", and with default rules the handler should receive nothing from lumaread.languages.

@@ -9,7 +9,9 @@
 
 #include "platform/languagecodes.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -18,6 +20,40 @@
 // Long enough for a cold start of Tesseract on a slow disk (a warm one
 // answers in about 0.05 s here); the menu must not wait for ever.
 constexpr int kListTimeoutMs = 15000;
+
+// The course of each lookup, for finding out why a Tesseract gives no languages; error() has only
+// a line for the user. Silent unless switched on: QT_LOGGING_RULES="lumaread.languages=true".
+Q_LOGGING_CATEGORY(lcLanguages, "lumaread.languages", QtWarningMsg)
+
+// The most of one output stream that goes into a log message.
+constexpr int kLoggedBytes = 400;
+
+// What the program wrote to one stream, on one line and cut to kLoggedBytes.
+QString excerpt(const QByteArray& output)
+{
+    const QByteArray line = output.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.size() <= kLoggedBytes)
+        return QString::fromLocal8Bit(line);
+    // Both arguments in one call: the output may itself contain a "%2".
+    return QStringLiteral("%1 ... (cut from %2 bytes)")
+        .arg(QString::fromLocal8Bit(line.left(kLoggedBytes)), QString::number(line.size()));
+}
+
+void logStreams(const QByteArray& out, const QByteArray& err)
+{
+    qCDebug(lcLanguages) << "standard output:" << qUtf8Printable(excerpt(out));
+    qCDebug(lcLanguages) << "standard error:" << qUtf8Printable(excerpt(err));
+}
+
+// How the program ended; the code is left out after a crash, when it means nothing.
+QString ending(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(code);
+}
 
 // Names for the codes of the languages most screenshots are in; the others
 // are shown by their code.
@@ -65,10 +101,13 @@
     if (process) {
         // No answer any more: whoever listens may be going away with us.
         process->disconnect(this);
+        qCDebug(lcLanguages) << "stopping" << process->program() << "before it has answered";
         process->kill();
         // The QProcess is our child and is destroyed right after this; the wait, a second at most,
         // lets the killed program end first.
-        process->waitForFinished(1000);
+        if (!process->waitForFinished(1000))
+            qCDebug(lcLanguages) << process->program() << "has not ended after being killed:"
+                                 << qUtf8Printable(process->errorString());
     }
 }
 
@@ -76,38 +115,60 @@
 {
     // A second call during a lookup is ignored, even for another program; its caller gets the
     // finished() of the first.
-    if (process)
+    if (process) {
+        qCDebug(lcLanguages) << "ignoring the lookup for" << program << "while" << process->program()
+                             << "is being asked";
         return;
+    }
     found.clear();
     problem.clear();
     process = new QProcess(this);
-    // Connected before start(), which may itself report the failure. Only FailedToStart is
-    // handled, because no finished() follows it; a crash is reported by both signals and is left
-    // to the handler below.
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    qCDebug(lcLanguages) << "asking" << program << "for its languages";
+    // It tells Tesseract where its language data is, and the child inherits it from us.
+    if (qEnvironmentVariableIsSet("TESSDATA_PREFIX"))
+        qCDebug(lcLanguages) << "TESSDATA_PREFIX is" << qEnvironmentVariable("TESSDATA_PREFIX");
+    // Started before the handlers are connected, since each of them takes a copy.
+    QElapsedTimer clock;
+    clock.start();
+    // Connected before start(), which may itself report the failure. Only FailedToStart ends the
+    // lookup here, because no finished() follows it; the other errors are just logged. A crash is
+    // reported by both signals and is left to the handler below.
+    connect(process, &QProcess::errorOccurred, this, [this, clock](QProcess::ProcessError e) {
+        qCDebug(lcLanguages) << process->program() << "reports" << e << "after" << clock.elapsed()
+                             << "ms:" << qUtf8Printable(process->errorString());
         if (e == QProcess::FailedToStart)
             done(tr("cannot run %1: %2").arg(process->program(), process->errorString()));
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, clock](int code, QProcess::ExitStatus status) {
+                // Reading empties the streams, so the log and the answer share these copies.
+                const QByteArray out = process->readAllStandardOutput();
+                const QByteArray err = process->readAllStandardError();
+                qCDebug(lcLanguages) << process->program() << qUtf8Printable(ending(code, status))
+                                     << "after" << clock.elapsed() << "ms";
+                logStreams(out, err);
                 // The exit code means nothing after a crash, so the exit status is tested as well.
                 if (status != QProcess::NormalExit || code != 0) {
-                    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                    const QString said = QString::fromLocal8Bit(err).trimmed();
                     done(tr("%1 --list-langs failed%2")
                              .arg(process->program(), said.isEmpty() ? QString() : QStringLiteral(": ") + said));
                     return;
                 }
                 // Tesseract 4 and 5 write the list to standard output, 3 to
                 // standard error.
-                found = parse(process->readAllStandardOutput() + process->readAllStandardError());
+                found = parse(out + err);
                 done(found.isEmpty() ? tr("%1 lists no languages").arg(process->program()) : QString());
             });
     QProcess* asked = process;
     // done() deletes the process only later, so this timer can still fire after a new lookup has
     // begun; comparing the pointers keeps it from ending that one.
-    QTimer::singleShot(kListTimeoutMs, asked, [this, asked] {
+    QTimer::singleShot(kListTimeoutMs, asked, [this, asked, clock] {
         if (asked != process)
             return;
+        // Half a list and no output at all point to different troubles.
+        qCDebug(lcLanguages) << "giving up on" << asked->program() << "in state" << asked->state()
+                             << "after" << clock.elapsed() << "ms";
+        logStreams(asked->readAllStandardOutput(), asked->readAllStandardError());
         // kill() does not wait: done() has disconnected the process before its end could count as
         // a second answer.
         asked->kill();
@@ -122,8 +183,13 @@
         return;
     problem = error;
     // An error and a list exclude each other: codes() is empty whenever error() is not.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         found.clear();
+        qCDebug(lcLanguages) << "lookup failed:" << qUtf8Printable(error);
+    } else {
+        qCDebug(lcLanguages) << process->program() << "has" << found.size() << "languages:"
+                             << qUtf8Printable(found.join(QStringLiteral(", ")));
+    }
     process->disconnect(this);
     // Deleted later, since done() usually runs inside a signal of this very process.
     process->deleteLater();
